When the digest library fails, the error we return carries only the library's own text. That text does not say whether SHA-256 or XXH3-128 was running, or whether the digest was being started, fed or finished. Sometimes the library says nothing, and then the text is empty and the user learns nothing at all. Please have these errors name the algorithm and the step that failed, followed by the library's words where there are any. Error codes stay as they are, and so do the out-of-memory error and the one for an already spent stream.

A digest can fail inside the library at three points, and each hands on the bare library text. Start returns engine.error() as it came, while Add and Finish wrap Failure() in sum::LibraryError. None of the three adds anything of its own, although algorithm or algorithm_ is at hand in each, and each knows which step it was performing.

The empty text is the worst case. The engine interface allows Failure() to return an empty string when the library said nothing. LibraryError then produces kOther with Subject::kNone and an empty systemText, so a message has neither a file nor a reason to show. Even a text that is present may not identify the algorithm, and that matters because one caller works through a series of jobs that each carry their own algorithm.

I want one helper that composes the text, and I want it to return a string rather than a finished Error. Add and Finish can pass that string to LibraryError as they do now. Start is different because it already holds an Error made by the engine. If I built a fresh one there, any other field the engine filled in, such as a system code, would be lost. Replacing only systemText in a copy keeps the rest. Putting the prefix into LibraryError itself would be wrong, because Spent uses it too, and a spent stream is not a failure of the library. Its message, "the digest was already taken or had failed", should stay exactly as it is.

Two examples show the difference. Suppose SHA-256 is running and the library answers a failed Add with "update failed". Today systemText is "update failed"; afterwards it is "SHA-256 could not add bytes: update failed". Now suppose XXH3-128 fails in Finish and says nothing. Today systemText is empty; afterwards it is "XXH3-128 could not finish the digest", with no trailing colon, because the separator is written only when there are words to follow it.

Start needs one distinction. It can fail with kOther, when the library refuses the algorithm, or with kNoMemory, when the engine's state cannot be allocated. The second is no refusal by the library, and its code already says everything, so I only compose a text when the code is kOther. Every other error passes through untouched.

The longer text has a cost: it usually needs an allocation where a short library message might not. In Add, an exception at that point would skip engine_.reset(), and the stream would remain usable with bytes missing. So the helper catches std::bad_alloc and falls back to the library's own words, which it already owns as a by-value parameter and can return by moving. The worst outcome of composing is therefore the text we give today. Failure() itself returns a string and could still throw, but that is the same as now, and I leave it alone.

The order in Add and Finish has to hold as well. Failure() must be asked while the engine is alive. In Add the text is still built before engine_.reset(), so the comment about copying it first remains true. In Finish the local engine lives until the function returns, and algorithm_ is a plain enum that moving engine_ out does not affect. The code remains kOther in both, so a caller that branches on the code sees no difference. Only someone reading or comparing systemText would notice the prefix, and the library's words remain intact at its end.

Tests can pin the unchanged side through the public interface: a second Finish still fails with kOther and the same spent message. The composed texts are harder to reach, since a healthy library does not fail on ordinary input, so covering them probably needs an engine made to fail on purpose. Such a test should check all three steps, each with a library message and with an empty one. It should also check that a kNoMemory from starting an engine arrives without any added text.

@@ -35,6 +35,29 @@
 // The error for a stream with no engine left: Finish took it, a failed Add dropped it, or the
 // stream was moved from.
 Error Spent() { return sum::LibraryError("the digest was already taken or had failed"); }
+
+// The algorithm as an error's text names it.
+const char* AlgorithmName(SumAlgorithm algorithm) {
+  return algorithm == SumAlgorithm::kSha256 ? "SHA-256" : "XXH3-128";
+}
+
+// The text for an engine that failed: the algorithm and the step it could not do, then what the
+// library said, where it said anything: "SHA-256 could not add bytes: ...".
+std::string EngineText(SumAlgorithm algorithm, const char* step, std::string said) {
+  try {
+    std::string text = AlgorithmName(algorithm);
+    text += " could not ";
+    text += step;
+    if (!said.empty()) {
+      text += ": ";
+      text += said;
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The library's words alone need no more memory, and the failure is reported all the same.
+    return said;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +115,14 @@
 Result<SumStream> SumStream::Start(SumAlgorithm algorithm) try {
   Result<std::unique_ptr<Engine>> engine =
       algorithm == SumAlgorithm::kSha256 ? sum::StartSha256() : sum::StartXxh128();
-  if (!engine) return engine.error();
+  if (!engine) {
+    Error error = engine.error();
+    // Only a refusal of the library's is put in words; kNoMemory says all there is by its code.
+    if (error.code == ErrorCode::kOther) {
+      error.systemText = EngineText(algorithm, "start", std::move(error.systemText));
+    }
+    return error;
+  }
   return SumStream(std::move(engine.value()), algorithm);
 } catch (const std::bad_alloc&) {
   return NoMemory(Subject::kNone, {});
@@ -102,7 +132,7 @@
   if (!engine_) return Spent();
   // Zero bytes leave the digest as it is and never reach the engine, so `bytes` may be null then.
   if (size == 0 || engine_->Add(bytes, size)) return {};
-  Error error = sum::LibraryError(engine_->Failure());
+  Error error = sum::LibraryError(EngineText(algorithm_, "add bytes", engine_->Failure()));
   // A digest with bytes missing must not be finished, so the stream is spent from here on. The
   // engine's text is copied first, because it goes with the engine.
   engine_.reset();
@@ -115,7 +145,9 @@
   // alive long enough for Failure() to be asked.
   const std::unique_ptr<Engine> engine = std::move(engine_);
   Digest digest;
-  if (!engine->Finish(digest.bytes.data())) return sum::LibraryError(engine->Failure());
+  if (!engine->Finish(digest.bytes.data())) {
+    return sum::LibraryError(EngineText(algorithm_, "finish the digest", engine->Failure()));
+  }
   digest.algorithm = algorithm_;
   digest.size = DigestSize(algorithm_);
   return digest;
